The animator tests say little about where an animator stands right after it changes state partway through a step. The large-step test checks that the events fire and that Idle follows Cast, but not how much of the step Idle then plays. Please also cover a step that crosses one or two exits, an exit that depends on a trigger, an event handler that calls Play, and a Play that interrupts a blend. In these cases, check the playhead, the events and any pending trigger, so that lost or double-counted time gets noticed.

The animator header promises more about a step than these tests check. A step stops at an exit time whose conditions hold, switches there and plays the rest of the step in the next state. An event whose handler switches the state through Play drops the rest of that step. Play itself jumps without blending and without consuming triggers. Each of these promises concerns time or state immediately after a switch, and that is where I want firmer checks.

The clearest gap is in the parameterised step test. After the cast it compares the event log with four marks and expects the state name to be Idle. Its own comment points out that, at the 2.5 s step, a single frame enters Cast, passes the whole clip and leaves for Idle. The clip lasts 1 s, so 1.5 s of that frame belong to Idle, yet the test never asks where those 1.5 s went.

Suppose the animator discarded the remainder at the exit. With a step of 2.5 s, the log would still read a, b, c, d and the state would still be Idle, so the present checks would pass. If I also compare stateTime with the time played minus one second, the expected value is 1.5 at that step, and an animator that lost the remainder would report 0. At steps of 1 s and 1/30 s, two seconds are played, so the expected value is 1.

To make that number well defined, Idle needs a clip in this test. I do not want to rely on how a state without a clip counts its time. A looping clip of one second is enough, because looping states keep counting past their length. The frame count has to be rounded the way Run rounds it, since asking for 2 s at a 2.5 s step gives one frame and not 0.8 of one. A tolerance of 1e-3 covers the accumulated error of sixty short frames.

That check covers only one exit, at the end of a clip. A separate small controller lets me describe richer paths without disturbing the existing cast controller. In it, Cast may leave for Tail at half its length when the Combo trigger is set, and otherwise returns to Idle at its end. Tail runs at double speed and also returns to Idle. No transition enters Cast, so the tests start it with Play and the first switch never depends on a condition.

I place the conditional exit at 0.5 and the unconditional one at 1 on purpose. If both stood at the same time, the result would depend on how the animator breaks a tie, and the header does not spell that out. With separate times the expectation is plain: when Combo is set, the cast stops at 0.5 and its later events must not fire. When Combo is not set, the exit at 0.5 is passed over and the clip runs to its end.

Here is the arithmetic for one frame of 1.5 s. Without Combo, Cast takes 1 s and Idle gets 0.5 s. The log is b, c, d, all marked with Cast. The Idle curve moves the arm from 0 to 4 over one second, so x must be 2. Checking the pose as well as stateTime shows that the frame is posed at the advanced playhead and not at the entry of Idle.

With Combo set, the same frame spends 0.5 s in Cast. Tail's clip is 0.5 s long and plays at speed 2, so it uses only 0.25 s of the step, which leaves 0.75 s for Idle and puts x at 3. The double speed matters here: if the remainder were carried over in Tail's state time instead of in seconds, Idle would receive 1.5 s. The log must be b from Cast, then e and f from Tail, where e sits at the very start and f at the very end of its clip.

The second gap is a handler that switches the state. Of the log's handlers, Mark and Num only record, while Off disables the animator from inside its own event dispatch. I add a handler next to them that records a mark and then calls Play on the state named by the event, at half its length. It records first, so the mark carries the state that fired the event, and it has to be registered by name like the others because clips refer to handlers by string.

For this test the cast has the jump at 0.2 and a later mark at 0.4, and the frame lasts 0.75 s. If the animator ignored the switch, it could fire the later mark or push Tail's playhead on by the remaining time. The documented result is a log with only the jump, the state Tail, and a stateTime of 0.5. Combo is set beforehand and must still be pending, since the exit it belongs to was never reached and Play does not consume triggers.

It is not enough that the step stops; play must also resume properly on the following frames. Ten more frames at double speed move Tail from 0.5 to about 0.833, so its event at 0.75 fires and its event at 0.25, which lies before the entry point, does not. Then Cast is played again from 0.25, past the jump, for half a second. It passes the mark at 0.4, takes the waiting Combo exit at 0.5, and gives Tail 0.25 s, so Tail fires its event at 0.25 and ends at 0.5.

The third gap is Play during a blend. The blend test ends once the pose has reached (0, 5, 0) and isBlending is false. I continue from there: go back to Idle, start the blend into Walk again, and call Play on Idle after three frames, which is 0.05 s into the 0.2 s blend. isBlending must be false at once. After one more frame, x must be 0.5 plus one sixtieth and y must be 0, with nothing left of the interrupted blend.

I clear Moving before that Play, because otherwise the next frame would take the Idle to Walk transition again and the pose would say nothing about Play. I also considered playing Walk over itself, but Idle has a different pose, so a leftover blend would show as a nonzero y. An assertion that the blend is really running comes first; if it were not, the checks after it would pass without testing anything.

I keep event times away from the boundaries that are not the subject of a check. For instance, the cast clip in the exit test has no event at 0, since there I am not asking whether Play includes the entry time. The existing checks all stay as they are, and the step test keeps its three frame steps. The values I expect follow from the documented behaviour of the animator, so if one fails, the first thing to check is how the remaining time is carried across the switch.

@@ -30,6 +30,12 @@
   // so a late event would show up as "d@Idle".
   void Mark(const std::string& s) { got.push_back(s + "@" + (anim ? anim->currentStateName() : "")); }
   void Num(float f) { got.push_back(Str("num ", f)); }
+  // Switches to the named state, half way through its clip, from inside the event dispatch. The
+  // mark is made first, so it carries the state that fired the event. It needs anim, like Off().
+  void Jump(const std::string& state) {
+    Mark("jump");
+    anim->Play(state, 0.5f);
+  }
   // Disables the animator from inside its own event dispatch, the case where the rest of the step
   // has to be dropped. It needs anim to be set, which Hero() does.
   void Off() {
@@ -42,6 +48,7 @@
 SC_REGISTER(EventLog, Behaviour) {
   t.Method("Mark", &EventLog::Mark);
   t.Method("Num", &EventLog::Num);
+  t.Method("Jump", &EventLog::Jump);
   t.Method("Off", &EventLog::Off);
 }
 
@@ -109,6 +116,18 @@
     {"from": "Cast", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Moving"}], "duration": 0.2},
     {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Moving", "mode": "ifNot"}]}
+  ]})";
+
+// Cast goes on to Tail half way through its clip, but only when Combo is set; otherwise it plays to
+// its end and returns to Idle. Tail runs at double speed and returns to Idle too. No transition
+// enters Cast, so the tests start it with Play.
+const char* kComboController = R"({
+  "parameters": [{"name": "Combo", "type": "trigger"}],
+  "states": [{"name": "Idle"}, {"name": "Cast"}, {"name": "Tail", "speed": 2}],
+  "transitions": [
+    {"from": "Cast", "to": "Tail", "exitTime": 0.5, "conditions": [{"parameter": "Combo"}]},
+    {"from": "Cast", "to": "Idle", "exitTime": 1},
+    {"from": "Tail", "to": "Idle", "exitTime": 1}
   ]})";
 
 // Events are listed as d, a, b, c but expected as a, b, c, d, so loading or playback must order
@@ -204,6 +223,21 @@
   Frame(6);
   EXPECT_EQ(arm_->localPosition(), Vec3(0, 5, 0));
   EXPECT_FALSE(a->isBlending());
+
+  // Back to Idle, then into the blend again, which Play interrupts after 0.05 s.
+  a->SetBool("Moving", false);
+  Frame();
+  a->SetBool("Moving", true);
+  Frame(3);
+  ASSERT_TRUE(a->isBlending());
+  // Cleared first, or the next frame would start the blend to Walk once more.
+  a->SetBool("Moving", false);
+  a->Play("Idle", 0.5f);
+  EXPECT_FALSE(a->isBlending()) << "Play jumps without a blend";
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+  Frame();
+  EXPECT_NEAR(arm_->localPosition().x, 0.5f + 1.0f / 60, 1e-3f);
+  EXPECT_NEAR(arm_->localPosition().y, 0, 1e-6f) << "nothing is left of the interrupted blend";
 }
 
 // Every event fires exactly once per pass, in time order, whatever the frame step.
@@ -211,6 +245,9 @@
 
 TEST_P(AnimatorEventSteps, EachEventOncePerPassInOrderAndTheLastBeforeTheNextState) {
   const float dt = GetParam();
+  // Idle gets a clip here so that the time it plays after the cast can be checked.
+  Clip("Idle", R"({"length": 1, "loop": true, "curves": [
+      {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
   Clip("Cast", kCastClip);
   Clip("Walk", R"({"length": 1, "loop": true, "events": [
       {"time": 0.75, "function": "Mark", "string": "y"}, {"time": 0.25, "function": "Mark", "string": "x"}]})");
@@ -223,6 +260,10 @@
   // four events must still fire, and "d@Cast" shows that the last one goes out before the state
   // changes.
   EXPECT_EQ(log_->got, cast);
+  // Run() rounds to whole frames, so the time played is 2 s or, at the largest step, 2.5 s. The
+  // cast takes 1 s of it and Idle must have played all the rest.
+  const float played = float(std::lround(2 / dt)) * dt;
+  EXPECT_NEAR(a->stateTime(), played - 1, 1e-3f) << "the rest of the step goes to the next state";
   EXPECT_EQ(a->currentStateName(), "Idle");
   log_->got.clear();
   a->SetTrigger("Cast");
@@ -283,6 +324,65 @@
   // of the clip, so Cast is still the state.
   Frame(40);
   EXPECT_EQ(log_->got, (std::vector<std::string>{"off", "late@Cast", "num 2.5"})) << "resumes where it stopped";
+}
+
+TEST_F(AnimatorTest, TheRestOfAStepPlaysInTheStatesItsExitsLeadTo) {
+  Clip("Idle", R"({"length": 1, "loop": true, "curves": [
+      {"path": "Arm", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})");
+  Clip("Cast", R"({"length": 1, "events": [{"time": 0.3, "function": "Mark", "string": "b"},
+      {"time": 0.6, "function": "Mark", "string": "c"}, {"time": 1.0, "function": "Mark", "string": "d"}]})");
+  Clip("Tail", R"({"length": 0.5, "events": [
+      {"time": 0, "function": "Mark", "string": "e"}, {"time": 0.5, "function": "Mark", "string": "f"}]})");
+  Animator* a = Hero(Controller(kComboController));
+  a->Play("Cast");
+  Run(1.5f, 1.5f);
+  // Without Combo the exit at 0.5 is passed over: 1 s of Cast, then 0.5 s of Idle.
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"b@Cast", "c@Cast", "d@Cast"}));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(arm_->localPosition().x, 2, 1e-3f) << "posed where the step ended";
+
+  log_->got.clear();
+  a->SetTrigger("Combo");
+  a->Play("Cast");
+  EXPECT_TRUE(a->GetBool("Combo")) << "Play consumes no trigger";
+  Run(1.5f, 1.5f);
+  // 0.5 s of Cast, 0.25 s for the 0.5 s clip of Tail at double speed, and 0.75 s of Idle.
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"b@Cast", "e@Tail", "f@Tail"}));
+  EXPECT_FALSE(a->GetBool("Combo")) << "consumed by the exit it allowed";
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(a->stateTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(arm_->localPosition().x, 3, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateDropsTheRestOfTheStep) {
+  Clip("Cast", R"({"length": 1, "events": [
+      {"time": 0.2, "function": "Jump", "string": "Tail"}, {"time": 0.4, "function": "Mark", "string": "late"}]})");
+  Clip("Tail", R"({"length": 1, "events": [
+      {"time": 0.25, "function": "Mark", "string": "early"}, {"time": 0.75, "function": "Mark", "string": "x"}]})");
+  Animator* a = Hero(Controller(kComboController));
+  a->SetTrigger("Combo");
+  a->Play("Cast");
+  // The frame would cross "late" and the Combo exit at 0.5, but the jump at 0.2 comes first.
+  Run(0.75f, 0.75f);
+  EXPECT_EQ(log_->got, std::vector<std::string>{"jump@Cast"});
+  EXPECT_EQ(a->currentStateName(), "Tail");
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f) << "the rest of the step is not played in the new state";
+  EXPECT_FALSE(a->isBlending());
+  EXPECT_TRUE(a->GetBool("Combo")) << "its exit was never reached";
+
+  // Tail goes on from 0.5 at double speed: "early" lies before the entry and stays silent.
+  Frame(10);
+  EXPECT_NEAR(a->stateTime(), 0.5f + 2 * 10 / 60.0f, 1e-4f);
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"jump@Cast", "x@Tail"}));
+
+  // Started past the jump, Cast now reaches the exit that the pending trigger allows.
+  log_->got.clear();
+  a->Play("Cast", 0.25f);
+  Run(0.5f, 0.5f);
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"late@Cast", "early@Tail"}));
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
+  EXPECT_FALSE(a->GetBool("Combo"));
 }
 
 TEST_F(AnimatorTest, MissingReceiversAndBrokenContentAreReportedAndSkipped) {
